The audio tests show that a sound starts, but hardly what happens to the sound that was there before. A restart that leaves the old playback running underneath passes, and so does a failed lookup that stops the current tap. The sounds notification is tried with a single subscriber, so removing the wrong one would go unnoticed. Please extend the tests to cover playbacks that are cut off or left alone, interface sounds after unmuting, independence of the music and sounds switches, and several subscribers of which one leaves. Existing checks must stay.

The tests in this fixture look at an `AudioSource` after calling the manager or flipping a switch on `GameManager`. Most checks read the clip, `IsPlaying` or the voice id of the source as it is now. That answers whether something new started. It says little about the playback that was there a moment earlier, although several of the promises being tested are about exactly that playback.

The clearest case is the interface sound. The message on the voice check says that a new tap cuts off the one playing, but the check only compares ids. Suppose the first tap has voice 5 and the second has voice 6. The present check sees that 6 differs from 5 and passes, even if voice 5 is still sounding under the new one. A test that claims a cut-off should ask about voice 5 itself.

The program already offers a way to ask. `Engine::Audio::Backend()` returns the process's backend, and its `IsPlaying` takes a `VoiceId`. With the same example, the new check asks the backend for voice 5 and fails if it still sounds. I wrap the call in a small static helper, `IsSounding`, so that the tests read in terms of playbacks and not of backend access.

I considered installing a separate `SilentAudioBackend` in the fixture and inspecting its list of playing voices. That would give more detail, but it would also replace process-wide state in every test and require it to be restored afterwards. The base interface is enough for the question here, and it leaves the fixture's setup as it is.

The same reasoning applies when a different clip replaces the tap. Today the test checks only that the clip name becomes "SkinSelect". I keep that check and add that the second tap's voice no longer sounds. I do not also assert that the new clip is audible. The present test makes no such claim, and the point here is the sound that was cut off.

The missing-sound test has a similar gap. Its name says the effects source is left alone, yet it compares only the clip name. An implementation that stopped the tap and then logged the warning would keep "Tap" on the source and pass. I remember the tap's voice before the loop and require, for both Water and Beep, that the source still holds that voice and that it still sounds. No frame runs between the calls, so the tap cannot simply end by itself in the meantime.

For muted sounds, the present test starts with a silent effects source and ends while still muted. Nothing shows that interface sounds come back, or that a muted call spares a source that already carries a clip and a voice. I continue the test by switching sounds on, checking that the suppressed tap is not made up for, and then playing one. After that I mute again and ask for SkinSelect: the clip must remain "Tap" and the voice must not change.

In that last part I take the voice after the switch, not before it. Whether switching sounds off should silence an interface sound already in flight is a separate question, and I do not want this test to decide it by accident. Taking the value after the switch means that only the effect of `PlaySound` is measured.

The music test has a name that promises a restart when the switch goes on again, but its last check is only that music is playing. I keep the voice from before the music is switched off and require a different one at the end. I also check that the voice replaced by `MuteMusic` is silent. Finally, I call `MuteMusic` once more while the switch is off, because applying "off" a second time must not start the track.

The two switches also deserve a test of their own. With the track and a tap playing, switching sounds off must leave the music on the same voice. With sounds on and music off, a tap must still get a new voice. If one switch accidentally applied both settings, each existing test could still pass, since none of them has both kinds of sound in view at once.

The notification needs more than one subscriber to be tested properly. `AudioManager` keeps the callbacks in `SoundEffects` and the ids in a separate `_listenerIds` list, so a removal probably has to keep two lists in step. With a single controller, index 0 is always the right answer. With three listeners, removing the middle one moves the last to another index, and a later removal by its id shows whether the two lists still agree.

I therefore use counters that start at 0, 0, 0. The music switch must leave them there, and a sounds switch brings them to 1, 1, 1. After the middle listener leaves, the next switch gives 2, 1, 2, and after the last one leaves, it gives 3, 1, 2. If the lists drifted apart, the wrong counter would move. The test removes its remaining listener at the end, so no callback that refers to its local counters is left behind.

I also cover this through real controllers, because that is how scene objects take part. Two sources follow the switch, the one created first is destroyed, and the other must still respond to the next switch. Both this test and the existing controller test need a looping source that plays and carries an `AudioSourceController`, so I put that setup into a fixture helper. The existing test uses it too and also checks that muting and unmuting keep the same voice, which is what resuming mid-sound means.

What remains is small. The new helper uses the backend and the counters use `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. The opening comment describes how the tests observe the sources, so it should mention voices and listener ids as well. No existing expectation is removed or relaxed, and the new ones rest on what the audio headers say about playing, muting and listener ids.

@@ -2,11 +2,15 @@
  * Covers which clip an interface sound plays and how the music and sounds switches reach the audio
  * sources. The fixture wires an AudioManager to one music and one effects source beside a
  * GameManager. Tests either call the manager directly or flip a switch on GameManager and then
- * look at the sources. Sources with an AudioSourceController follow the sounds switch through the
- * manager's SoundEffects notification.
+ * look at the sources. A voice id names one playback, so a test can also ask the audio backend whether
+ * an earlier playback still sounds. Sources with an AudioSourceController follow the sounds switch
+ * through the manager's SoundEffects notification, which listeners join and leave by id.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/host/Harness.h"
 #include "engine/platform/Log.h"
@@ -54,6 +58,17 @@
         return source;
     }
 
+    // A playing, looping source that follows the sounds switch once the next step has started it.
+    Engine::AudioSource* NewControlledSource(const std::string& name)
+    {
+        Engine::AudioSource* source = NewSource(name, "Water", true);
+        source->Play();
+        source->GetGameObject().AddComponent<AudioSourceController>();
+        return source;
+    }
+
+    static bool IsSounding(Engine::VoiceId voice) { return Engine::Audio::Backend().IsPlaying(voice); }
+
     Engine::Harness _harness;
     GameManager* _game = nullptr;
     AudioManager* _audio = nullptr;
@@ -73,17 +88,21 @@
     const Engine::VoiceId first = _effects->Voice();
     _audio->PlaySound(AudioClipsEnum::Tap);
     EXPECT_TRUE(_effects->IsPlaying());
-    EXPECT_NE(_effects->Voice(), first) << "a new tap cuts off the one playing";
+    const Engine::VoiceId second = _effects->Voice();
+    EXPECT_NE(second, first) << "a new tap cuts off the one playing";
+    EXPECT_FALSE(IsSounding(first)) << "the earlier tap must not run on under the new one";
 
     _audio->PlaySound(AudioClipsEnum::SkinSelect);
     EXPECT_EQ(_effects->Clip(), "SkinSelect");
+    EXPECT_FALSE(IsSounding(second)) << "another sound cuts off the tap as well";
 }
 
 TEST_F(Audio, MissingSoundWarnsAndLeavesTheEffectsSourceAlone)
 {
     // Leaves a known clip on the source, so the checks below can tell that a failed lookup did not
-    // replace it.
-    _audio->PlaySound(AudioClipsEnum::Tap);
+    // replace it and did not cut off its playback.
+    _audio->PlaySound(AudioClipsEnum::Tap);
+    const Engine::VoiceId tap = _effects->Voice();
     struct Case
     {
         AudioClipsEnum Sound;
@@ -97,6 +116,8 @@
         _audio->PlaySound(c.Sound);
         EXPECT_EQ(log.Count(Engine::LogLevel::Warning, c.Line), 1) << log.Joined();
         EXPECT_EQ(_effects->Clip(), "Tap");
+        EXPECT_EQ(_effects->Voice(), tap);
+        EXPECT_TRUE(IsSounding(tap)) << "a failed lookup does not stop the sound playing";
     }
 }
 
@@ -110,6 +131,18 @@
     _audio->PlaySound(AudioClipsEnum::Water);
     EXPECT_FALSE(_effects->IsPlaying());
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0) << log.Joined();
+
+    _game->SwitchSounds();
+    EXPECT_FALSE(_effects->IsPlaying()) << "a sound asked for while muted is not made up for";
+    _audio->PlaySound(AudioClipsEnum::Tap);
+    EXPECT_TRUE(_effects->IsPlaying());
+
+    // Muted again, now with a clip and a voice on the source that a stray playback would replace.
+    _game->SwitchSounds();
+    const Engine::VoiceId left = _effects->Voice();
+    _audio->PlaySound(AudioClipsEnum::SkinSelect);
+    EXPECT_EQ(_effects->Clip(), "Tap");
+    EXPECT_EQ(_effects->Voice(), left);
 }
 
 TEST_F(Audio, MusicFollowsItsSwitchAndRestartsWhenSwitchedOnAgain)
@@ -120,19 +153,23 @@
     // MuteMusic applies the current switch and does not force silence: with MusicMuted false it
     // starts the track again.
     _audio->MuteMusic();
-    EXPECT_NE(_music->Voice(), first) << "applying 'on' while playing starts the track over";
+    const Engine::VoiceId second = _music->Voice();
+    EXPECT_NE(second, first) << "applying 'on' while playing starts the track over";
+    EXPECT_FALSE(IsSounding(first)) << "the earlier playback must not run on under the new one";
 
     _game->SwitchMusic();
     EXPECT_FALSE(_music->IsPlaying());
+    _audio->MuteMusic();
+    EXPECT_FALSE(_music->IsPlaying()) << "applying 'off' again does not start the track";
     _game->SwitchMusic();
     EXPECT_TRUE(_music->IsPlaying());
+    EXPECT_NE(_music->Voice(), second) << "switching on again is a new playback";
 }
 
 TEST_F(Audio, SourceControllersFollowTheSoundsSwitchFromTheNextChange)
 {
-    Engine::AudioSource* ambient = NewSource("Waterfall", "Water", true);
-    ambient->Play();
-    ambient->GetGameObject().AddComponent<AudioSourceController>();
+    Engine::AudioSource* ambient = NewControlledSource("Waterfall");
+    const Engine::VoiceId voice = ambient->Voice();
     _game->SoundsMuted = true; // set behind the manager's back: not applied until the next switch
     _harness.Step();
     EXPECT_FALSE(ambient->Mute()) << "starting does not apply the switch";
@@ -144,6 +181,7 @@
     EXPECT_TRUE(ambient->IsPlaying()) << "muted sources keep playing silently";
     _game->SwitchSounds();
     EXPECT_FALSE(ambient->Mute());
+    EXPECT_EQ(ambient->Voice(), voice) << "unmuting resumes the same playback";
 
     _harness.World().Destroy(&ambient->GetGameObject());
     // The step carries out the destruction. If the controller stayed in SoundEffects, the next
@@ -152,3 +190,62 @@
     EXPECT_TRUE(_audio->SoundEffects.empty()) << "a destroyed controller leaves the notification";
     _game->SwitchSounds(); // must not reach the destroyed source
 }
+
+TEST_F(Audio, DestroyingOneControllerKeepsTheOtherFollowing)
+{
+    Engine::AudioSource* waterfall = NewControlledSource("Waterfall");
+    Engine::AudioSource* fountain = NewControlledSource("Fountain");
+    _harness.Step();
+    _game->SwitchSounds();
+    EXPECT_TRUE(waterfall->Mute());
+    EXPECT_TRUE(fountain->Mute());
+
+    // The one that joined first goes, so the other does not keep its place in the list.
+    _harness.World().Destroy(&waterfall->GetGameObject());
+    _harness.Step();
+    EXPECT_EQ(_audio->SoundEffects.size(), 1u);
+    _game->SwitchSounds();
+    EXPECT_FALSE(fountain->Mute());
+}
+
+TEST_F(Audio, ListenersLeaveTheNotificationById)
+{
+    std::vector<int> calls(3, 0);
+    std::vector<int> ids;
+    for (int& count : calls)
+    {
+        ids.push_back(_audio->AddSoundEffectsListener([&count] { ++count; }));
+    }
+    _game->SwitchMusic();
+    EXPECT_EQ(calls, (std::vector<int>{0, 0, 0})) << "the music switch does not raise it";
+    _game->SwitchSounds();
+    EXPECT_EQ(calls, (std::vector<int>{1, 1, 1}));
+
+    // Without the middle listener the last one sits at another index; its id must still find it.
+    _audio->RemoveSoundEffectsListener(ids[1]);
+    _game->SwitchSounds();
+    EXPECT_EQ(calls, (std::vector<int>{2, 1, 2}));
+    _audio->RemoveSoundEffectsListener(ids[2]);
+    _game->SwitchSounds();
+    EXPECT_EQ(calls, (std::vector<int>{3, 1, 2}));
+    _audio->RemoveSoundEffectsListener(ids[0]);
+    EXPECT_TRUE(_audio->SoundEffects.empty());
+}
+
+TEST_F(Audio, EachSwitchLeavesTheOtherKindOfSoundAlone)
+{
+    _audio->InitializeAudio();
+    const Engine::VoiceId track = _music->Voice();
+    _audio->PlaySound(AudioClipsEnum::Tap);
+    const Engine::VoiceId tap = _effects->Voice();
+    _game->SwitchSounds();
+    EXPECT_TRUE(_music->IsPlaying());
+    EXPECT_EQ(_music->Voice(), track) << "neither the tap nor the sounds switch restarts the track";
+
+    _game->SwitchSounds();
+    _game->SwitchMusic();
+    ASSERT_FALSE(_music->IsPlaying());
+    _audio->PlaySound(AudioClipsEnum::Tap);
+    EXPECT_TRUE(_effects->IsPlaying());
+    EXPECT_NE(_effects->Voice(), tap) << "interface sounds play on with the music off";
+}
